The tests for sub-order keys leave some supported uses unchecked. Keys are only made with a bare arena, never with the per-file text store. Nothing checks that a normalised key survives once that file's reading ends and the source text is overwritten. Ids for whole lists are only requested from rows, never by index, and never for a list whose keys are all known, a very short list or an empty one. Please cover these uses, including leaving the thread pool at its default, so that a regression there fails a test. Program behaviour must not change.

The first test runs each spelling through KeyOf and compares the result with NormalizeKey, the expected id and the stored text. It does all of this with a TextStore::Arena. KeyOf is a template over the store and is documented to accept either an Arena or a TextStore::FileTexts. FileTexts is the type made for a file being read, so it is probably the one that the readers use. A template instantiation that no test here names can stop compiling or start behaving differently without these tests noticing.

The simplest way to cover FileTexts is to reuse the existing groups. They already hold the interesting spellings: a tab, a no-break space, an absent number, blanks, a non-ASCII letter and a control character. For "\u00A0Abc1 " the present lines obtain "abc1" through the arena and find id 0. With the new lines the same spelling also goes through texts, and the result must be present and equal to that key. For std::nullopt both stores must give a present, empty key. I compare with the arena's key instead of calling NormalizeKey again, because the lines just above already tie that key to the normalised form.

The check that an already normalised number is its own key compares the data pointers of "so-1" and its key, again only for the arena. I add the same comparison for texts. A pointer comparison is right here, because comparing contents would also pass if the number had been copied.

The lifetime of a normalised key deserves a test of its own. IdOf does not copy its key, so SubOrderKeys holds views that must stay valid. When KeyOf has to normalise, it works in a local scratch string and must keep the result in the store. FileTexts promises that its texts stay in the store after it is gone. The present test keeps its arena alive to the end and never alters a source text, so it does not exercise that promise.

The new test starts from a std::string holding " SO-1 ". It makes the key through a FileTexts in an inner block and takes id 0 for it. The FileTexts is then destroyed and every character of the cell is overwritten with '?'. Text(0) must still read "so-1", and looking up a separate "so-1" must return 0 with a count of 1. If the key were still a view of the cell, Text(0) would show question marks, which is a clear failure. I declare the store before the keys, so the views never outlive the memory they point into.

The large test describes its input as enough rows to be split across threads, followed by a second list of which half the keys already have ids. Both lists are rows, and both may introduce new keys. Two things are therefore missing: the IdsOf form that takes a count and a function, and a batch in which nothing is new. One further call covers both. After the counts have been compared, I ask together for the keys of rows by index, last row first. Each id must match what oneByOne returns for the same row, and the count must stay where it was.

I go through the rows backwards on purpose. In the original order, a by-index call would hand over the same sequence as the row form, so it would add little. Reversed, position 0 asks for the key of the last row, and the answer must be that key's existing id, not a number derived from its position in this batch. Because this sits inside the loop over pool sizes, it runs both without helpers and with 4 threads. The comment at the top of the test lists its input, so it has to mention this last step too.

Short lists need a separate test, since the large one is deliberately sized to be split. I use a small table of keys and expected ids, asked for by index without naming a pool, so the default shared pool is used. The list {"b"} gives {0}, the empty list gives no ids, {"a", "b", "a", "x"} gives {1, 0, 1, 2} and {"x", "c"} gives {2, 3}. The final count is 4. These values follow from the rule that a batch gives the same ids as IdOf called item after item, with new keys numbered upwards from 0.

The empty list comes second, not first, so that the test also shows that it neither disturbs the id already given nor uses one up. Writing the expected ids out, instead of computing them with a second SubOrderKeys, keeps this test independent of IdOf and easy to read when it fails. The keys are string literals, which satisfies the requirement that they outlive the keys object.

I considered running the whole large test a second time through the by-index form. The row form only forwards to it, so that would mostly double the work for the same evidence. The only other adjustment is to include the standard headers and TaskPool.h that the tests name directly. Everything stays within the tests, and none of the existing expectations is changed or relaxed.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/TaskPool.h"
 #include "services/domain/DataParsingService.h"
 #include "services/domain/TextStore.h"
 
@@ -18,6 +23,8 @@
         {"\x01x", "\x01X"},
     };
     const DataParsingService parser;
+    TextStore store;
+    TextStore::FileTexts texts(store);
     TextStore::Arena arena;
     SubOrderKeys keys;
     for (uint32_t expected = 0; expected < groups.size(); ++expected) {
@@ -27,12 +34,33 @@
             EXPECT_EQ(*key, parser.NormalizeKey(*spelling)) << spelling.value_or("(absent)");
             EXPECT_EQ(keys.IdOf(*key), expected) << spelling.value_or("(absent)");
             EXPECT_EQ(keys.Text(expected), *key);
+            // The texts of a file being read give the same key as a bare arena.
+            const TextRef fileKey = SubOrderKeys::KeyOf(spelling, texts);
+            ASSERT_TRUE(fileKey) << spelling.value_or("(absent)");
+            EXPECT_EQ(*fileKey, *key) << spelling.value_or("(absent)");
         }
     }
     EXPECT_EQ(keys.Count(), groups.size());
     // An already normalised number is its own key: nothing is copied.
     const TextRef number = "so-1";
     EXPECT_EQ(SubOrderKeys::KeyOf(number, arena).View().data(), number.View().data());
+    EXPECT_EQ(SubOrderKeys::KeyOf(number, texts).View().data(), number.View().data());
+}
+
+TEST(SubOrderKeys, AKeyMadeByNormalisingOutlivesTheReadingOfItsFile) {
+    // The keys hold views: a normalised form must stay in the store when the file's texts are
+    // gone and the text it was made from has changed.
+    TextStore store;
+    SubOrderKeys keys;
+    std::string cell = " SO-1 ";
+    {
+        TextStore::FileTexts texts(store);
+        ASSERT_EQ(keys.IdOf(*SubOrderKeys::KeyOf(TextRef::Of(cell), texts)), 0u);
+    }
+    cell.assign(cell.size(), '?');
+    EXPECT_EQ(keys.Text(0), "so-1");
+    EXPECT_EQ(keys.IdOf("so-1"), 0u);
+    EXPECT_EQ(keys.Count(), 1u);
 }
 
 TEST(SubOrderKeys, IdsAndTextsSurviveTheTableGrowing) {
@@ -53,7 +81,7 @@
 TEST(SubOrderKeys, IdsOfManyRowsAreTheIdsGivenOneByOne) {
     // Enough rows to be split across threads: repeats near and far, keys made by normalising,
     // absent numbers, after a few ids given before; then a second list of rows, half of whose
-    // keys the first one gave ids.
+    // keys the first one gave ids; last, the first list's keys again, asked for by index.
     struct Row {
         TextRef SubOrderKey;
     };
@@ -79,6 +107,13 @@
             for (size_t i = 0; i < list->size(); ++i) ASSERT_EQ(ids[i], oneByOne.IdOf(*(*list)[i].SubOrderKey)) << i;
         }
         ASSERT_EQ(together.Count(), oneByOne.Count());
+        // By index, last row first: every key is known by now, keeps its id, and none is added.
+        const uint32_t known = together.Count();
+        const auto keyFromEnd = [&rows](size_t i) { return rows[rows.size() - 1 - i].SubOrderKey.View(); };
+        const std::vector<uint32_t> backwards = together.IdsOf(rows.size(), keyFromEnd, pool);
+        ASSERT_EQ(backwards.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(backwards[i], oneByOne.IdOf(keyFromEnd(i))) << i;
+        ASSERT_EQ(together.Count(), known);
         for (uint32_t id = 0; id < together.Count(); ++id) ASSERT_EQ(together.Text(id), oneByOne.Text(id));
         // The table keeps working for keys given after.
         EXPECT_EQ(together.IdOf("s24999"), oneByOne.IdOf("s24999"));
@@ -87,4 +122,24 @@
     }
 }
 
+TEST(SubOrderKeys, ShortAndEmptyListsGetTheirIdsOnTheSharedPool) {
+    // A few keys at a time, asked for by index without naming a pool: an empty list gives no ids
+    // and uses none up, and each list goes on from the ids of those before it.
+    struct List {
+        std::vector<std::string_view> Keys;
+        std::vector<uint32_t> Ids;
+    };
+    const std::vector<List> lists = {
+        {{"b"}, {0}},
+        {{}, {}},
+        {{"a", "b", "a", "x"}, {1, 0, 1, 2}},
+        {{"x", "c"}, {2, 3}},
+    };
+    SubOrderKeys keys;
+    for (const List& list : lists) {
+        EXPECT_EQ(keys.IdsOf(list.Keys.size(), [&list](size_t i) { return list.Keys[i]; }), list.Ids);
+    }
+    EXPECT_EQ(keys.Count(), 4u);
+}
+
 }  // namespace
